Reading text should not depend on the locale of the process. Today, if the program or a library it loads selects a locale with a decimal comma, parse_real accepts "2.75" and returns 2, with no sign of failure. Trimming and case-insensitive comparison also follow the locale, so a non-ASCII byte can count as a blank or as a letter with a case. Files and command lines should mean the same everywhere: the point is the decimal mark, blanks are the ASCII ones, and case matters only for A to Z. Results under the default "C" locale must stay as they are.

The weakness is clearest at the end of parse_real. The function checks the text against its own grammar, in which the decimal mark is always '.', and then hands the text to std::strtod. But strtod does not use that grammar: it looks for the decimal point of the current LC_NUMERIC locale. The comment there says that the grammar check means strtod consumes the whole text, and that is only true while the locale's decimal point is also '.'.

With a decimal-comma locale such as de_DE, the input "2.75" passes the grammar check, and strtod then reads "2", stops at the point and returns 2.0. The end pointer is passed as nullptr, so nothing notices the leftover ".75". The input ".5" is worse, because strtod finds no number at its start and returns 0. The caller gets an engaged optional with a wrong value, which is harder to detect than a refusal. The configuration code returns the value of parse_real directly, so a fraction in a setting would lose its decimals without any message.

The same dependency exists in milder form in the other functions. trim asks std::isspace, and outside the "C" locale that function may accept more than the six ASCII blanks. Byte 0xA0 is the awkward one: it is a no-break space in Latin-1, but it is also the second byte of "à" in UTF-8. On a platform whose isspace accepts that byte, trimming a value that ends in "à" cuts the character in half. iequals uses std::tolower, which in a Latin-1 locale can map 0xC4 to 0xE4, although the header promises to ignore only the case of ASCII letters.

For the real numbers I keep strtod and give it the text it expects. Once the grammar check has passed, the text holds at most one '.', so I find it and replace it with std::localeconv()->decimal_point. The value is a string rather than a single character, and std::string::replace accepts a replacement of any length, so a locale with a multibyte decimal point works too. Under the "C" locale the replacement is "." for ".", and strtod receives exactly the text it receives now.

The obvious alternative is std::from_chars, which ignores the locale by design. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, so using them could raise the toolchain requirement. It also reports out-of-range input as an error and leaves the value unset, while parse_real deliberately returns infinity on overflow. I would have to tell overflow from underflow myself to keep that result. Switching the locale around the call with setlocale is no better, because that changes state for the whole process and is unsafe with other threads.

For the characters I add three small helpers in an unnamed namespace: is_blank, is_digit and ascii_lower. is_blank accepts the space and the range from '\t' to '\r', which in ASCII is tab, line feed, vertical tab, form feed and carriage return. That is the set isspace has in the "C" locale, so trim gives the same results there. All three take a plain char and compare it directly, so a negative char value is harmless and the unsigned char casts at the call sites can go.

The case for is_digit is weaker, since the C standard fixes isdigit to the ten decimal digits. Even so, some runtimes have let it follow the locale, and parse_int depends on it strictly: it computes c - '0' right after the test, which only makes sense for '0' to '9'. Using one helper in both parsers states that rule in one place, and the file then needs nothing from <cctype>.

Taking "2.75" through the new lines under the comma locale, the grammar check still accepts it, the text becomes "2,75", and strtod returns 2.75. "1.5e3" gives 1.0 today, because the exponent is lost along with the fraction; it becomes "1,5e3" and gives 1500. "100" and "1e3" contain no point, so find returns npos and the text goes to strtod unchanged.

An input written with a comma must stay rejected. "2,75" has a digit, then a character that is neither a point nor an exponent, so i does not reach body.size() and the function returns nullopt before any replacement happens. The replacement is therefore only an internal step towards strtod, and it does not widen what parse_real accepts. The sign and the overflow result are also untouched, because they still come from the same strtod call.

localeconv returns a pointer to storage that a later call or setlocale may overwrite, but the string is copied into text at once. A thread that calls setlocale at the same moment would already race with strtod, so I add no new kind of hazard. Whether the program currently sets a locale itself still has to be checked. The fix is worthwhile either way, since a loaded library can do it too. The comment at the top describes isspace and tolower, so it has to change as well.

A test should select a decimal-comma locale with setlocale, skip itself if none is installed, and restore the old locale afterwards. It should expect 2.75 for "2.75", 0.5 for ".5", 1500 for "1.5e3", and no value for "2,75". Independently of the locale, it should pin that trim keeps a trailing 0xA0 byte, that it still removes all six ASCII blanks, and that iequals tells 0xC4 from 0xE4 while treating "NaN" and "nan" as equal. An overflow case such as "1e999" should still give infinity.

@@ -1,12 +1,13 @@
 /*
- * Parses and compares text. trim strips isspace characters at both ends, and iequals compares byte
- * for byte after tolower. parse_int reads a signed 64-bit decimal with overflow checks. parse_real
- * checks a decimal literal, or an inf, infinity or nan word, before converting it.
+ * Parses and compares text by fixed ASCII rules, whatever locale the process has set. trim strips
+ * ASCII blanks at both ends, and iequals compares byte for byte, ignoring the case of A to Z.
+ * parse_int reads a signed 64-bit decimal with overflow checks. parse_real checks a decimal
+ * literal, or an inf, infinity or nan word, before converting it; its decimal mark is always '.'.
  */
 #include "kellib/text_number.hpp"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,16 +15,36 @@
 
 namespace kel {
 
+namespace {
+
+// The <cctype> functions follow the current locale, where a byte of a UTF-8 sequence may count as a
+// blank or a letter. These three know ASCII only.
+
+// Space, or one of \t \n \v \f \r, which are contiguous in ASCII.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
             return false;
     return true;
 }
@@ -37,15 +58,14 @@
     }
     // Rejects an empty body or one that starts or ends in a non-digit, such as "+" or "12a". Inner
     // characters are checked in the loop.
-    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front())) ||
-        !std::isdigit(static_cast<unsigned char>(s.back())))
+    if (s.empty() || !is_digit(s.front()) || !is_digit(s.back()))
         return std::nullopt;
     unsigned long long v = 0;
     // The negative limit is one larger because int64 reaches -9223372036854775808 but only
     // +9223372036854775807.
     const unsigned long long limit = neg ? 9223372036854775808ull : 9223372036854775807ull;
     for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         unsigned d = static_cast<unsigned>(c - '0');
         // Stops before overflow: v*10+d fits under limit L exactly when v <= (L-d)/10. For a
         // positive "9223372036854775808", the last digit 8 fails because 922337203685477580 >
@@ -73,10 +93,10 @@
     if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
     // digits [. digits] [e [sign] digits], at least one digit in the mantissa
     std::size_t i = 0, mant_digits = 0;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++mant_digits;
+    while (i < body.size() && is_digit(body[i])) ++i, ++mant_digits;
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++mant_digits;
+        while (i < body.size() && is_digit(body[i])) ++i, ++mant_digits;
     }
     // A digit is required before or after the point: "1." and ".5" pass, while "." and "e5" fail.
     if (mant_digits == 0) return std::nullopt;
@@ -84,13 +104,16 @@
         ++i;
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
         std::size_t exp_digits = 0;
-        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++exp_digits;
+        while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
         if (exp_digits == 0) return std::nullopt;
     }
     if (i != body.size()) return std::nullopt;
-    // The sign stays in the text handed to strtod, and the grammar check above means strtod
-    // consumes the whole text.
+    // The sign stays in the text handed to strtod. strtod expects the decimal point of the current
+    // locale, which may be a comma, so the '.' of the grammar is replaced by that one. Together with
+    // the grammar check above this means strtod consumes the whole text.
     std::string text(s);
+    if (std::size_t dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, std::localeconv()->decimal_point);
     errno = 0;
     double v = std::strtod(text.c_str(), nullptr);  // overflow gives inf, as a reader of reals expects
     return v;
